The defect tests only ever report defects on a single aircraft, so a list or banner that mixed in another aircraft's defects would go unnoticed. Nor do they check the banner that is read from the log by aircraft. Please cover two aircraft sharing one log, including the banners as grounding defects are cleared, because a wrong grounding banner misleads an owner before a flight.

The fixture's `report` helper builds its record with `dfctNew(m_iAC, tWhen)`, so whatever a test saves through it lands on the fixture aircraft. With one aircraft in the log, a query that forgot to restrict by aircraft would still give the expected answers. The header also declares `dfctBannerTextFor(iACID)`, which reads the banner from the log without building the list's texts. That makes it a second way to the same sentence as `dfctBannerText`, and the two can drift apart unless a test compares them against the same expected text.

I want a second aircraft in the log, so `report` needs a way to name one. A trailing `iAC` parameter with default 0, meaning the fixture aircraft, follows the convention that `iFlt` and `iComp` already use for 0, and calls that omit it still reach `dfctNew` with `m_iAC`. The alternative is to reassign `m_iAC` halfway through a test, but then `load` would silently change its meaning too, and a reader would have to track which aircraft is current. The helper's comment says that it saves on the fixture aircraft, so that wording has to change with it.

Take the call `report(DFCT_GROUNDING, utc(2026, 3, 4), "Dented tail boom")`. Under the present lines it can only save the defect on `m_iAC`. With `0, 0, iOther` appended, the record belongs to the second aircraft. Loaded for that aircraft at 11 Mar 12:00, it should read `Grounding|Dented tail boom|7|0|||||`. It is seven whole days old, and no flight is counted, because the header defines the count as flights of the aircraft begun after the report and `iOther` has none. The note of 1 Mar should read 10 days and 0 flights, so a flight count that ignored the aircraft would show up here as well.

For the banners I use a short sequence of steps over the same data. Before any clearing, the fixture aircraft has two grounding defects and the other has one, which covers both the plural and the singular form. Clearing the tail boom should leave the other aircraft's banner empty even though its note is still open, while the fixture aircraft still says "2 open grounding defects". Clearing the skid shoe then takes the fixture aircraft to "1 open grounding defect". A banner that counted the whole log would say three at the first step, and one that counted notes or cleared defects would fail at the first or second step.

At each step I check the fixture aircraft through both `dfctBannerText(load())` and `dfctBannerTextFor(m_iAC)`, against a literal text instead of against each other, so an error common to both is still caught. The second aircraft needs only the direct reading there, because its list is already compared row by row. Clearing uses a note of how it was done and an empty `pszBy`, which the header allows. Nothing in the program itself has to change.

@@ -30,11 +30,11 @@
                                                      "tFltBegin LIMIT 1 OFFSET " +
                                                          std::to_string(nRow))[0][0]));
     }
-    // Saves a defect on the fixture aircraft and returns the ID that dfctSave wrote back into the
-    // record. An iFlt or iComp of 0 ties it to no flight or card.
+    // Saves a defect and returns the ID that dfctSave wrote back into the record. An iFlt or iComp
+    // of 0 ties it to no flight or card; an iAC of 0 stands for the fixture aircraft.
     guint report(guint nSeverity, time_t tWhen, const char* pszDesc, guint iFlt = 0,
-                 guint iComp = 0) {
-        rcdDefect rcd = dfctNew(m_iAC, tWhen);
+                 guint iComp = 0, guint iAC = 0) {
+        rcdDefect rcd = dfctNew(iAC ? iAC : m_iAC, tWhen);
         rcd.nSeverity = nSeverity;
         rcd.iFLogID = iFlt;
         rcd.iCompID = iComp;
@@ -139,6 +139,41 @@
     EXPECT_EQ(*avt::query(logDb(), "SELECT COUNT(*) FROM Defect")[0][0], "4");
 }
 
+// Two aircraft share the log: each lists its own defects against its own
+// flights, and the banner read without the list says what the list's says.
+TEST_F(Defects, EachAircraftHasItsOwnListAndBanner) {
+    const guint iOther = addAircraft({.pszReg = "ZK-TWO"});
+    const guint iSkid = report(DFCT_GROUNDING, utc(2026, 3, 2), "Cracked skid shoe");
+    report(DFCT_GROUNDING, utc(2026, 3, 5), "Vibration at 70 kn");
+    const guint iBoom = report(DFCT_GROUNDING, utc(2026, 3, 4), "Dented tail boom", 0, 0, iOther);
+    report(DFCT_NOTE, utc(2026, 3, 1), "Squeak in the pedals", 0, 0, iOther);
+
+    // The flights in the log are the fixture aircraft's, so none counts for the other one.
+    dfctList list;
+    EXPECT_TRUE(dfctLoad(iOther, utc(2026, 3, 11, 12), &list));
+    EXPECT_EQ(rows(list.lstOpen),
+              (std::vector<std::string>{"Grounding|Dented tail boom|7|0|||||",
+                                        "Note|Squeak in the pedals|10|0|||||"}));
+
+    // The steps run in order; an open note alone leaves the banner empty.
+    struct {
+        guint iClear; // 0: nothing cleared yet
+        const char *pszMine, *pszOther;
+    } steps[] = {
+        {0, "2 open grounding defects", "1 open grounding defect"},
+        {iBoom, "2 open grounding defects", ""},
+        {iSkid, "1 open grounding defect", ""},
+    };
+    for (const auto& s : steps) {
+        if (s.iClear) {
+            EXPECT_TRUE(dfctClear(s.iClear, utc(2026, 3, 9), 0, "Repaired", ""));
+        }
+        EXPECT_EQ(dfctBannerText(load()), s.pszMine);
+        EXPECT_EQ(dfctBannerTextFor(m_iAC), s.pszMine);
+        EXPECT_EQ(dfctBannerTextFor(iOther), s.pszOther);
+    }
+}
+
 // A delete of what a defect names keeps the defect: the link goes and the
 // defect says so; a defect cleared by a deleted record is open again.
 TEST_F(Defects, DeletesOfNamedRecordsKeepTheDefect) {
